Cover compound and reversing curves in the alignment tests. Today the one traced design runs line, clothoid, arc, clothoid, line, so each clothoid joins a straight to an arc. No traced check covers a clothoid between two arcs of different radius, or one that meets a clothoid turning the other way, and both are ordinary road geometry. Positions and headings along single elements should be held against the trace too, without going through LandXML, for left and right turns. The distance that a located point reports should also be checked. Existing checks must stay as strict.

The traced test is the strongest check here, because its expected values come from a separate numerical integration and a brute search, not from the production formulas. Its reach is set by the design it traces, and that design is line, clothoid, arc, clothoid, line. A clothoid that joins a straight to an arc has zero curvature at one end, so this design only ever exercises that special case, turned left and then right.

The clothoid between two arcs is the case I miss most. Its curvature is nonzero at both ends, so its heading along the way depends on both values. An implementation that is right only when one end is zero could pass the present design. The second missing case is a reversing curve, where one clothoid unwinds to zero curvature and the next winds up the other way. There the turn changes sign at a joint in the middle of the chain.

The alignment header already declares what I need to build such chains directly: LineElement, ArcElement, SpiralElement and ChainElements, plus At and HeadingAt on each element. Both headings and curvatures use the same convention as the trace, with headings in radians counterclockwise from east and positive curvature turning left. I can therefore pass the trace's values straight in without converting anything.

I considered simply adding more LandXML documents instead. That would mix two questions, namely whether the reader understands a spiral with two finite radii and whether the geometry is right. A failure would not say which of them broke. I have also not checked how the reader treats such a spiral, so I do not want to assert anything about it here. Building the elements directly keeps the new test about geometry.

ElementsOf takes the trace and its pieces and returns the chain. A line goes from joint to joint. An arc gets its start, its heading, its length and its one curvature, and a spiral gets both curvatures. Each element starts at the trace's own joint, so an error in one element does not shift the elements after it. ChainElements then fills in Along, which the new test compares with the joint's length along the trace.

The comparison of Locate with the brute search currently sits inside the loop over turns, with its lengths, its internal start of 1000 and its station rule all written in place. The new designs need exactly the same comparison with other lengths and another start. Copying some thirty lines would let the two versions drift apart, so I move the comparison into ExpectLocatedAsTraced and pass in the parts that vary.

I keep the start station as an explicit argument and do not read it from the alignment under test. Reading StaStart from the parsed alignment would weaken the existing check, because a wrongly parsed start would then appear on both sides of the comparison. The caller still passes 1000.0, so the old expectation stays independent of the reader.

The station rule becomes a small function that the caller supplies. For the LandXML design it holds the same two jumps as before. A point 200 m along has internal station 1200 and therefore station 2050, and a point 270 m along has internal station 1270 and station 3020. The new chains have no equations, so their rule returns the internal station unchanged.

One detail of control flow changes. ASSERT_TRUE inside a helper returns from the helper and not from the whole test. If a point unexpectedly gets no station, the remaining lengths of that call are skipped, but the checks after the call still run. The test is still marked as failed, so no check becomes weaker, and the later results may even help with diagnosis.

The helper also gains one expectation, on Distance. The header describes it as the distance to the nearest point of the chain. For these points it must equal the magnitude of the offset, since the foot is a perpendicular one on a smooth chain. I use the same 0.0005 m tolerance as for the station and the offset.

For the compound design I choose radii of 200 m and 80 m, joined by a 40 m clothoid. This clothoid starts 190 m along, where the heading for a left turn is 0.925 rad. Halfway through it, the heading should be 1.0625 rad, a change of 0.1375 rad. A formula that ignored the starting curvature would give a change of only 0.0625 rad, which is far outside the tolerance of 1e-6. Today no check asks this question. For Locate, the same place is internal station 710 with a start of 500, and a point 7.5 m to its right should report station 710 and offset 7.5.

The reversing design uses the same two radii with opposite signs, so the joint between its two clothoids has zero curvature but neither neighbour is a line. Both designs start at a heading of 0.5 rad and keep every heading between minus pi and pi, whichever way they turn. That matters because I compare HeadingAt with the trace directly, and a line's heading is probably derived from its end points within one turn.

Along each element I sample its start, its quarters and its end. I multiply the fraction by the element's own length, so the last question is asked at exactly that length and not a rounding error beyond it. All piece lengths are multiples of 10 m, so every quarter falls on a 5 mm sample of the trace. For Locate I use the middle of every element and every inner joint, and I leave out the two ends of the chain, where a rounding error could put the foot just outside. The largest offset, 12.25 m, is well inside the tightest radius of 80 m, so the nearest foot is unique and Ambiguous must stay false.

The cost is more brute searching, since each question scans some 82000 samples, but the number of questions is modest. I also name the turn and the design with SCOPED_TRACE, because a bare length and offset would not say which of the four chains failed. The comment on Kind and the overview at the top need to mention the second consumer of the pieces and the new test.

@@ -2,7 +2,9 @@
  * Checks the LandXML alignment reader and the two station texts. One test traces a line, clothoid,
  * arc, clothoid, line design on its own and writes it as LandXML with two station equations. It
  * then compares every Locate answer with a brute search of that trace, for a left and a right
- * turn. The other tests pin down the axis order and the sign of an offset on a straight line, and
+ * turn. Another builds compound and reversing curves from the element functions and compares the
+ * elements and the Locate answers with their trace in the same way. The other tests pin down the
+ * axis order and the sign of an offset on a straight line, and
  * the ambiguity flag on a hairpin. They also check the wording of each refusal and the formatting
  * of Japanese stake and plain kilometre stations.
  */
@@ -22,7 +24,8 @@
 // length and curvature at both ends (positive turns left). The test traces it on its own,
 // in 5 mm steps by the midpoint rule, and answers every question by searching that trace.
 struct Piece {
-    // "Line" and "Curve" are written as such; LandXml writes any other kind as a Spiral.
+    // "Line" and "Curve" are taken as such; LandXml and ElementsOf take any other kind as a
+    // Spiral.
     const char* Kind;
     // Curvatures are in 1/m; the sign of the nonzero one decides the turn.
     double Length, K0, K1;
@@ -62,6 +65,25 @@
         t.Joints.push_back(t.E.size() - 1);
     }
     return t;
+}
+
+// The same chain built from the element functions, each element starting at the trace's joint.
+std::vector<AlignmentElement> ElementsOf(const Trace& t, const std::vector<Piece>& pieces)
+{
+    std::vector<AlignmentElement> elements;
+    for (size_t j = 0; j < pieces.size(); ++j) {
+        const Piece& p = pieces[j];
+        const size_t a = t.Joints[j], b = t.Joints[j + 1];
+        const PlanePoint start{t.N[a], t.E[a]}, end{t.N[b], t.E[b]};
+        if (QLatin1String(p.Kind) == QLatin1String("Line"))
+            elements.push_back(LineElement(start, end));
+        else if (QLatin1String(p.Kind) == QLatin1String("Curve"))
+            elements.push_back(ArcElement(start, t.Heading[a], p.Length, p.K0));
+        else
+            elements.push_back(SpiralElement(start, t.Heading[a], p.Length, p.K0, p.K1));
+    }
+    ChainElements(&elements);
+    return elements;
 }
 
 QString At(const Trace& t, size_t i)
@@ -139,12 +161,47 @@
     return {best * Step + along, (e - t.E[best]) * sn - (n - t.N[best]) * ce};
 }
 
+// Locates points on the trace and on both sides of it at each of `lengths`, and compares every
+// answer with the brute search. `stationOf` gives the station expected at an internal station.
+void ExpectLocatedAsTraced(const Alignment& alignment, const Trace& t, double staStart,
+                           const std::vector<double>& lengths, double (*stationOf)(double))
+{
+    for (const double along : lengths) {
+        for (const double off : {7.5, -12.25, 0.0}) {
+            // The sample at that length; for example, 130 m gives index 26000.
+            const size_t i = size_t(std::lround(along / Step));
+            const double h = t.Heading[i];
+            // Steps `off` metres along the right normal, so positive means right, as
+            // NearestOnTrace counts it.
+            const double e = t.E[i] + off * std::sin(h), n = t.N[i] - off * std::cos(h);
+            const auto [s, o] = NearestOnTrace(t, e, n);
+            // Locate takes northing before easting.
+            const StationOffset got = alignment.Locate({n, e});
+            ASSERT_TRUE(got.HasStation()) << along << " " << off;
+            const double internal = staStart + s;
+            EXPECT_NEAR(got.Internal, internal, 0.0005) << along << " " << off;
+            EXPECT_NEAR(got.Station, stationOf(internal), 0.0005) << along << " " << off;
+            EXPECT_NEAR(got.Offset, o, 0.0005) << along << " " << off;
+            EXPECT_NEAR(got.Distance, std::abs(o), 0.0005) << along << " " << off;
+            EXPECT_FALSE(got.Ambiguous) << along << " " << off;
+        }
+    }
+}
+
 TEST(Alignment, StationAndOffsetAlongLineClothoidArcClothoidLineBothWays)
 {
     // Two station equations: one with staInternal, one where only staBack says where it is.
     const QString equations =
         QStringLiteral("<StaEquation staInternal=\"1150\" staBack=\"1150\" staAhead=\"2000\"/>"
                        "<StaEquation staBack=\"2100\" staAhead=\"3000\"/>");
+    // The second equation gives no staInternal. Station 2000 sits at internal 1150, so staBack
+    // 2100 lies 100 m on, at internal 1250. Thus 200 m along is internal 1200, station 2050;
+    // 270 m along is internal 1270, station 3020.
+    const auto stationOf = [](double internal) {
+        return internal < 1150.0   ? internal
+               : internal < 1250.0 ? 2000.0 + internal - 1150.0
+                                   : 3000.0 + internal - 1250.0;
+    };
     // Runs the same design turning left, then right, at a radius of 150 m.
     for (const double turn : {1.0, -1.0}) {
         const double k = turn / 150.0;
@@ -161,31 +218,8 @@
         ASSERT_FALSE(file.Refused()) << file.Problem.En.toStdString();
         EXPECT_EQ(file.EpsgCode, QStringLiteral("6677"));
         // Inside every element, at each joint, on both sides.
-        for (const double along : {50.0, 100.0, 130.0, 160.0, 200.0, 240.0, 270.0, 330.0}) {
-            for (const double off : {7.5, -12.25, 0.0}) {
-                // The sample at that length; for example, 130 m gives index 26000.
-                const size_t i = size_t(std::lround(along / Step));
-                const double h = t.Heading[i];
-                // Steps `off` metres along the right normal, so positive means right, as
-                // NearestOnTrace counts it.
-                const double e = t.E[i] + off * std::sin(h), n = t.N[i] - off * std::cos(h);
-                const auto [s, o] = NearestOnTrace(t, e, n);
-                // Locate takes northing before easting.
-                const StationOffset got = file.Chosen.Locate({n, e});
-                ASSERT_TRUE(got.HasStation()) << along << " " << off;
-                const double internal = 1000.0 + s;
-                // The second equation gives no staInternal. Station 2000 sits at internal 1150, so
-                // staBack 2100 lies 100 m on, at internal 1250. Thus 200 m along is internal 1200,
-                // station 2050; 270 m along is internal 1270, station 3020.
-                const double station = internal < 1150.0   ? internal
-                                       : internal < 1250.0 ? 2000.0 + internal - 1150.0
-                                                           : 3000.0 + internal - 1250.0;
-                EXPECT_NEAR(got.Internal, internal, 0.0005) << along << " " << off;
-                EXPECT_NEAR(got.Station, station, 0.0005) << along << " " << off;
-                EXPECT_NEAR(got.Offset, o, 0.0005) << along << " " << off;
-                EXPECT_FALSE(got.Ambiguous);
-            }
-        }
+        ExpectLocatedAsTraced(file.Chosen, t, 1000.0,
+                              {50.0, 100.0, 130.0, 160.0, 200.0, 240.0, 270.0, 330.0}, stationOf);
         // Beyond either end, and beyond the limit.
         const size_t last = t.E.size() - 1;
         const double h0 = t.Heading[0], h1 = t.Heading[last];
@@ -201,6 +235,52 @@
         const PlanePoint far{t.N[mid] - 55.0 * std::cos(hm), t.E[mid] + 55.0 * std::sin(hm)};
         EXPECT_EQ(file.Chosen.Locate(far).Miss, StationMiss::TooFar);
         EXPECT_TRUE(file.Chosen.Locate(far, 60.0).HasStation());
+    }
+}
+
+TEST(Alignment, CompoundAndReversingCurvesFollowTheirTraceBothWays)
+{
+    for (const double turn : {1.0, -1.0}) {
+        const double wide = turn / 200.0, tight = turn / 80.0;
+        // First a clothoid between two arcs of one turn, then two clothoids that meet where the
+        // turn reverses. Both designs are 410 m long.
+        const std::vector<Piece> designs[] = {
+            {{"Line", 80, 0, 0}, {"Spiral", 50, 0, wide}, {"Curve", 60, wide, wide},
+             {"Spiral", 40, wide, tight}, {"Curve", 50, tight, tight}, {"Spiral", 70, tight, 0},
+             {"Line", 60, 0, 0}},
+            {{"Line", 60, 0, 0}, {"Spiral", 50, 0, wide}, {"Curve", 60, wide, wide},
+             {"Spiral", 50, wide, 0}, {"Spiral", 70, 0, -tight}, {"Curve", 50, -tight, -tight},
+             {"Spiral", 70, -tight, 0}},
+        };
+        for (const std::vector<Piece>& pieces : designs) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << ", design " << &pieces - designs);
+            const Trace t = TraceOf(-12000.0, 35000.0, 0.5, pieces);
+            Alignment chain;
+            chain.StaStart = 500.0;
+            chain.Elements = ElementsOf(t, pieces);
+            EXPECT_NEAR(chain.Length(), 410.0, 0.0005);
+            // The middle of every element and every joint but the two ends of the chain.
+            std::vector<double> lengths;
+            for (size_t j = 0; j < pieces.size(); ++j) {
+                const size_t a = t.Joints[j], b = t.Joints[j + 1];
+                const AlignmentElement& element = chain.Elements[j];
+                EXPECT_NEAR(element.Along, a * Step, 0.0005) << j;
+                for (const double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                    const size_t i = a + size_t(std::lround(part * double(b - a)));
+                    const PlanePoint at = element.At(part * element.Length);
+                    EXPECT_NEAR(at.North, t.N[i], 0.0005) << j << " " << part;
+                    EXPECT_NEAR(at.East, t.E[i], 0.0005) << j << " " << part;
+                    EXPECT_NEAR(element.HeadingAt(part * element.Length), t.Heading[i], 1e-6)
+                        << j << " " << part;
+                }
+                if (j > 0)
+                    lengths.push_back(a * Step);
+                lengths.push_back((a + b) / 2 * Step);
+            }
+            // Without station equations the station is the internal one.
+            ExpectLocatedAsTraced(chain, t, 500.0, lengths,
+                                  [](double internal) { return internal; });
+        }
     }
 }
 
